killwriter only ends when something kills it or a statement fails, so there is no way to get a clean run to compare a killed one against. Allow an optional fourth argument, the number of updates to make, after which it closes the database, prints "done" and exits with 0. Runs with three arguments must behave as before.

Today main accepts exactly three arguments: anything else fails the argc != 4 test and returns 2. After printing "ready" it enters for (;;), whose head has no condition, so a run is meant to end by being killed. That suits the crash test itself. It gives no control case, though: a database written by the same statements, from the same seed, and then closed properly. Without one, it is hard to tell whether an oddity in a killed database comes from the kill or from the way the records are written.

I take the limit as a count of updates and turn it into a final serial, because serial already exists and should go up by one with each update. That avoids a second counter. The other choice is to count passes through the loop, but a pass can also be a delete, so the number of records filled in would then depend on the dice. I test the limit at the top of the loop, before random() is called. A limited run therefore draws the same random numbers as an unlimited run with the same seed, up to the point where it stops. An insert is probably always followed by its update in the same pass, and in that case a limited run does not stop on an empty record either.

For example, with seed 1, first serial 100 and a fourth argument of 5, argc is 5, so the program returns 2 and prints nothing. With the limit, last is 105, and the loop ends once serial reaches 105. The program then finalizes update, closes db, prints "done" and returns 0. With only the first three arguments, bounded is false, the limit is not consulted, and the output has no extra line.

A count of 0 prints "ready" and then "done" without writing anything. Text that is not a number is read by strtoll as 0 and does the same, which matches how the seed and first serial are parsed. The statement has to be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY. A failed close goes through fail, so "done" is printed only after a successful close. A test should pin down the exit code, "done" as the last line, and the number of update lines for a given count. The comment at the top also has to describe the new argument, since it gives the usage.

@@ -2,7 +2,10 @@
 // record set writes them: one connection opened read-write without create,
 // the same busy timeout, autocommit, a new record as INSERT DEFAULT VALUES
 // followed by an UPDATE of its fields in one statement, a delete by rowid.
-//   killwriter <path> <seed> <first serial>
+//   killwriter <path> <seed> <first serial> [<updates>]
+// With <updates> it does not wait to be killed: after that many updates it
+// closes the database, prints "done" and exits with 0, which gives a clean run
+// to compare a killed one against.
 // Before each statement it prints what it is about to do, and after each
 // "ok", so that whoever kills it knows which writes were committed:
 //   ready
@@ -42,7 +45,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -72,8 +75,19 @@
 
     std::mt19937 random(unsigned(std::strtoul(argv[2], nullptr, 10)));
     long long serial = std::strtoll(argv[3], nullptr, 10);
+    const bool bounded = argc == 5;
+    const long long last = bounded ? serial + std::strtoll(argv[4], nullptr, 10) : 0;
     say("ready");
     for (;;) {
+        // Checked before the dice, so that a bounded run writes the same
+        // records as the start of an unbounded one with the same seed.
+        if (bounded && serial >= last) {
+            sqlite3_finalize(update);
+            if (sqlite3_close(db) != SQLITE_OK)
+                fail(db, "close");
+            say("done");
+            return 0;
+        }
         const unsigned dice = random() % 10;
         if (rows.empty() || dice < 3) {
             say("insert");
